The report of completion items whose tool is in no record gives just the item, its tool name, the package and the well. When the tool database does hold a record spelled almost the same, differing just in letter case or in how blanks, hyphens and underscores separate the words, the report says nothing about it. The user may then add a second record for a tool that is already there. Beside such a listed item, the report should also give the record's name. Items without a near match must read as they do today, and no item may be given another tool.

`DescribeUnknownTools` collects the ids of the project's tools in `known`, walks the wells, packages and items, and skips each item whose `toolId` is in that set. For every other item it raises `count`, and for the first 20 it appends one line with the item name, the tool name in quotes, the package and the well. The decision rests on the id alone, and the tool name is only printed.

That is enough to find the items, but it tells the user little about the cause. A completion file written by hand or by another program can easily say "packer-7in" where the database has "Packer 7in". The line then names "packer-7in" as unknown, and the user has to search the tool list to find that the two differ only in spelling. Someone who does not search may well create a duplicate record. The function already has the project in hand, so it can compare the names itself.

I considered making the name lookup more tolerant when a file is read, so that such items simply get the record. I reject that, because the contract of `CompToolFinder` says an item is never swapped for another tool, and two records that differ only in letter case are allowed to be different tools. A suggestion in the report leaves that decision to the user. It also changes no item, so what is drawn or saved stays as it is.

For the comparison I reduce a name to a loose form. Its separators are replaced by `ReplaceSeparators`, it is put in lower case, and each run of white space, hyphens and underscores becomes one blank, with none at either end. I do not drop the blanks altogether, because digits would then run together: "Sub 1-2" and "Sub 12" would both become "sub12", and the report would suggest a different size. With runs kept as one blank they become "sub 1 2" and "sub 12", which do not match. The price is that "7 in" and "7in" count as different, and I accept that because a missing suggestion does less harm than a misleading one.

Take an item "Upper" with tool name "packer-7in" in package "A" of well "W1", an id that matches no record, and a database record "Packer 7in". Today its line is `Upper (tool "packer-7in") in package A of well W1`. Both names reduce to "packer 7in", so the new line is `Upper (tool "packer-7in"; the database has "Packer 7in") in package A of well W1`. If the item's tool name were "Liner hanger" and no record came close, the line would keep exactly its present text.

An item can also carry an id that matches no record while a record of the very same name exists, since ids change when the database is read again. Saying that the database has "Packer" beside a tool called "Packer" would only confuse. I therefore keep a set of the record names with their separators replaced, and I suggest nothing when the item's name, replaced the same way, is in it. This also covers the case where "Packer" and "PACKER" are both records and the item says "PACKER": the loose lookup alone could point to the other record.

Names that reduce to nothing need care as well. An item's tool name can be empty, and a record might be called "-", which has an empty loose form. I leave such records out of the loose index, so an empty name never finds one. When several records share a loose form, `emplace` keeps the first, which is good enough for a suggestion and makes the result depend only on the order of the records.

The index is built once per call, with one pass over the tools, and a lookup happens only for the items that are listed. `Project` bounds the database at 10000 tools, so the cost stays modest. Scanning every tool again for each listed item would need no index, but it would repeat the same conversions up to 20 times. The helpers belong in an unnamed namespace just above the function, since nothing else needs them and the signature of `DescribeUnknownTools` does not change. The white space check needs `<cwctype>`.

The model tests already compare the result of `DescribeUnknownTools` with an exact text, so the line without a suggestion must match the present one character for character. I build it in three parts, with the suggestion between the closing quote of the tool name and the closing bracket. The count and the limit of 20 listed items stay untouched.

A test should pin the "packer-7in" line above in full and the unchanged line for a name with no near match. It should also check that "Sub 1-2" gets no suggestion from "Sub 12", that an item with an unmatched id but a record's exact name gets none, and that an empty tool name gets none beside a record called "-". It can also confirm that the item's `toolId` and `tool.name` are the same after the call, although the `const Project&` parameter already promises that.

@@ -3,7 +3,8 @@
  * items. CompToolFinder indexes the project's tool names once. ReadItems, shared by Load and
  * LoadBytes, walks the lines, skips the header, splits each item line into four fields and asks
  * the finder for the tool. The extent and Z-order queries read only the tool copies the items
- * hold. DescribeUnknownTools reports, across the wells, the items whose tool id matches no record.
+ * hold. DescribeUnknownTools reports, across the wells, the items whose tool id matches no record,
+ * and beside a listed item the record whose name is spelled almost the same, when there is one.
  */
 #include "CompPackage.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -192,10 +194,60 @@
       refusal);
 }
 
-// Tools are matched by id, not by name.
+namespace {
+
+// The form in which names spelled almost the same are equal: lower case, separators replaced, and
+// each run of blanks, hyphens and underscores as one blank, none at either end. "Packer 7in" and
+// "packer-7in" are equal in it; "Sub 1-2" and "Sub 12" are not.
+std::wstring LooseToolName(const wxString& name) {
+  const std::wstring lower = ReplaceSeparators(name, kToolNameSeparators).Lower().ToStdWstring();
+  std::wstring loose;
+  bool gap = false;
+  for (const wchar_t c : lower) {
+    if (std::iswspace(static_cast<std::wint_t>(c)) || c == L'-' || c == L'_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !loose.empty()) loose += L' ';
+    gap = false;
+    loose += c;
+  }
+  return loose;
+}
+
+// Finds the record a misspelled tool name may stand for. Only for messages: no item is given
+// the tool found here.
+class SimilarToolNames {
+ public:
+  explicit SimilarToolNames(const Project& project) {
+    // emplace keeps the first of several records with one loose name.
+    for (const Tool& tool : project.tools) {
+      written_.insert(ReplaceSeparators(tool.name, kToolNameSeparators).ToStdWstring());
+      const std::wstring loose = LooseToolName(tool.name);
+      if (!loose.empty()) byLooseName_.emplace(loose, tool.name);
+    }
+  }
+
+  // Empty when no record is similar, and when a record has the very name asked for.
+  wxString Find(const wxString& toolName) const {
+    if (written_.count(ReplaceSeparators(toolName, kToolNameSeparators).ToStdWstring()))
+      return wxString();
+    const auto found = byLooseName_.find(LooseToolName(toolName));
+    return found != byLooseName_.end() ? found->second : wxString();
+  }
+
+ private:
+  std::unordered_set<std::wstring> written_;
+  std::unordered_map<std::wstring, wxString> byLooseName_;
+};
+
+}  // namespace
+
+// Tools are matched by id, not by name; names only serve to suggest a similar record.
 wxString DescribeUnknownTools(const Project& project) {
   std::unordered_set<int> known;
   for (const Tool& tool : project.tools) known.insert(tool.id);
+  const SimilarToolNames similarNames(project);
   wxString list;
   size_t count = 0;
   constexpr size_t kListed = 20;
@@ -205,9 +257,12 @@
         if (known.count(item.toolId)) continue;
         // Every unknown item is counted but only the first 20 are listed; with 25 the list ends
         // with "... and 5 more".
-        if (++count <= kListed)
-          list += "\n" + item.GetName() + " (tool \"" + item.tool.GetName() + "\") in package " +
-                  package.GetName() + " of well " + well.GetName();
+        if (++count <= kListed) {
+          const wxString similar = similarNames.Find(item.tool.GetName());
+          list += "\n" + item.GetName() + " (tool \"" + item.tool.GetName() + "\"";
+          if (!similar.empty()) list += "; the database has \"" + similar + "\"";
+          list += ") in package " + package.GetName() + " of well " + well.GetName();
+        }
       }
   if (count == 0) return wxString();
   if (count > kListed)
